A relation's referenced columns have to be mandatory fields of the referenced table. Choosing the table when the relation already has its referenced columns leaves those fields optional, so the result depends on the order of the two settings. Choosing a table that has all those columns should make them mandatory. A table that lacks any of them must still be accepted, with its fields left untouched.

SetRelLookTab calls ReferencedTable only so that an unknown table raises, and it drops the result. It then stores the value and calls RebuildName, which looks at RelLkTFlds only to build the name. The comment at the top of the file describes the consequence: columns set without a table are stored unchecked. SetRelLkTFlds is probably where referenced fields become required when a table is already set, which I still have to confirm. If so, nothing goes back to them when the table arrives later, or when it is replaced by another table that has the same columns.

Take a table CUSTOMER with an optional field ID, and a relation whose RelLkTFlds is already "ID". Today SetRelLookTab("CUSTOMER") stores the table and rebuilds the name, but FldRqd of ID stays false. With the change, ID is found in CUSTOMER and FldRqd becomes true before the table name is stored. If the columns are "ID;CODE" and CUSTOMER has no CODE, the call succeeds as it does now, and ID keeps its FldRqd value because the list does not fit the table as a whole.

FieldsOfColumns would be the obvious call, but it raises at the first column the table lacks. That would block an ordinary sequence: switching a relation to another table and then giving the new columns, where the old list often does not fit in between. I therefore look the columns up with FindFieldByPhName and return no fields as soon as one is missing. Splitting goes through DictColumnList, which trims each part and gives nothing for an empty list. Collecting all the fields before changing any of them means a list that fits only in part changes nothing. The table reference stays in a local variable while the field pointers are in use, since the table owns those fields.

One side effect is worth accepting knowingly. If the old columns happen to exist in the new table, they become required even when the caller replaces the list right afterwards. At that moment the relation does refer to them, so the flag matches its state. I do not try to undo it later, because another relation or the user may want the same field to be required. Callers that set the table first on a new relation, as the benchmark and the workbench test do, have an empty column list at that point, so SetRelLookTab changes no field for them. An empty table name still skips the lookup entirely.

A test should set "ID" first and the table second, then expect FldRqd to be true on that field. A second case should move the relation from one table to another that also has ID, and expect the second table's ID to be required. A third should use a list with one missing column and expect no exception, the new table name stored, and the field that does exist still optional. The file comment also needs to say what now happens to columns that were stored unchecked.

@@ -2,7 +2,8 @@
  * Maintains one foreign key and derives its name from the referenced table and columns. Setting
  * either of those ends in RebuildName, which goes through SetRelName and its checks. Set the
  * referenced table before its columns: the columns are checked against that table, and without one
- * they are stored unchecked.
+ * they are stored unchecked. Setting a table that has all the columns already stored makes them
+ * required there; a table that lacks one is accepted, since new columns may follow.
  */
 #include "TDictRelation.h"
 
@@ -36,6 +37,21 @@
     return value == QLatin1String("C") || value == QLatin1String("B");
 }
 
+// The table's fields for a ";"-separated list of columns; none at all when the table lacks one
+// of them.
+QList<TDictField *> FieldsIfAllPresent(const TVorantRef<TDictTable> &table, const QString &columns)
+{
+    QList<TDictField *> fields;
+    const QStringList names = DictColumnList(columns);
+    for (const QString &name : names) {
+        TDictField *field = table->FindFieldByPhName(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Returns a counted reference that keeps the table alive for as long as the caller holds it.
@@ -49,10 +65,17 @@
 
 void TDictRelation::SetRelLookTab(const QString &value)
 {
-    // An empty value clears the reference without a lookup. Otherwise the call serves only to
-    // raise when the table does not exist; its result is dropped.
-    if (!value.isEmpty())
-        ReferencedTable(value);
+    // An empty value clears the reference without a lookup.
+    if (!value.isEmpty()) {
+        // Raises when the table does not exist. Held in a local so that the table outlives the
+        // field pointers used below.
+        const auto referenced = ReferencedTable(value);
+        // Columns stored earlier may belong to the previous table, so a missing one is no error
+        // here.
+        const QList<TDictField *> fields = FieldsIfAllPresent(referenced, RelLkTFlds());
+        for (TDictField *field : fields)
+            field->SetFldRqd(true);
+    }
     _RelLookTab->SetValue(value);
     RebuildName();
 }
